The check on well-known cities compares each zone's UTC offset at one instant in mid-July 2025. A zone that has the right name but has lost its seasonal clock change, or changes on the wrong date, still passes. Waitangi is only seen in its winter, and the remark that Coyhaique stays at UTC-3 all year is not tested at all. Please make the test also confirm each listed city's offset the following January. For the cities that change their clocks in between, it should confirm that the offset switches at the right moment. The existing checks must stay.

WellKnownCitiesKeepTheirZoneAndOffset is meant to prove that the clock for a listed city shows the right time. It looks up the zone, checks that identifier() equals the expected name, and then compares secondsFromGMT at july15, which is 2025-07-15 12:00 UTC, with julyOffsetMinutes times 60. That is the only instant at which the offset is tested, although the identity of a zone lies largely in how its offset moves through the year.

The name check does not close this gap. It rules out a substitute zone under another identifier, but it says nothing about the rules behind the right identifier. According to its header, TimeZone reads its rules from the system's compiled tzdata and uses ICU's own only for names the system lacks. If such rules were read incompletely, the zone would most likely keep its name and still answer with some plausible offset.

Paris shows the problem with values. Suppose the zone named Europe/Paris answered 7200 seconds at every instant. The present comparison expects 120 * 60, which is 7200, so the test passes even though every winter clock in Paris would be an hour fast. With an expected January offset of 60 minutes, the same zone returns 7200 where 3600 is required, and the test fails.

Waitangi has the opposite problem, because July is winter there. Its expected 765 minutes is the standard offset, so a Pacific/Chatham zone without any summer time passes today. In January the zone should be at 825 minutes, or 49500 seconds, and a zone stuck at 765 minutes would return 45900. The present comment only says that northern zones with summer time show it in July, so the southern side of the table needs a second season.

For the second instant I choose 2026-01-15 12:00 UTC, which is 1768478400, rather than January 2025. The Coyhaique row claims UTC-3 all year since 2025, and a January after that July tests the claim in the period it describes. July alone already separates that zone from one that goes to UTC-4 in winter, so the two samples together cover both halves of the claim. Tokyo, Kolkata and Kathmandu simply expect the same offset in both months.

Two seasonal samples still leave the date of the change open. Suppose New York moved its clocks on 26 October instead of 2 November 2025. It would return -14400 in mid-July and -18000 in mid-January, exactly as expected, and yet be an hour wrong for a week. So I also want the moment of the change for the four cities that have one between the two samples: Paris, New York, Waitangi and Ciudad Juárez. One second before that moment the July offset must still hold, and at the moment itself the January offset must apply. The hypothetical New York zone fails the first of these, because it already returns -18000 there.

The moments follow from the local rules. Paris changes on 26 October at 01:00 UTC, which is 1761440400. New York changes on 2 November at 06:00 UTC, 1762063200, and Ciudad Juárez on the same day at 08:00 UTC, 1762070400, because both change at 02:00 local summer time and their offsets are two hours apart. Waitangi changes on 27 September at 14:00 UTC, 1758981600, which is 02:45 standard time on the 28th at 12 h 45 min ahead. I write the readable UTC time beside each number so that a reader can check it without converting.

I considered nextTransition, which would return the moment directly. I prefer secondsFromGMT on both sides of the change, because the offset is what this test is about and what a clock needs. It also checks the size and direction of the jump together with its position, whereas a transition date alone would not. Cities without a change carry 0 in the table and skip that pair of checks, and their equal July and January offsets still have to match.

The expectations belong in the Case table, next to the July figure, so that each city's facts can be read on one row. The rows that now share a line get one each, since they carry more values. Two comments need rewording. The one above the table speaks only of mid-July, and the one above the identifier check explains itself by a substitute with the same July offset. The July comparison itself keeps its meaning, and a short message on each offset check tells which instant failed, because the scoped trace only gives the city number.

These expectations depend on the machine's zone rules, as the July ones already do. America/Ciudad_Juarez and America/Coyhaique are recent names, so a system that passes the lookup and the July check for them probably has rules recent enough for January too. The other zones use seasonal rules that have long been settled. Everything called is either already used in this test or declared on Date, whose subtraction of seconds gives the instant just before the change.

@@ -112,21 +112,30 @@
         const char* country;
         const char* zone;
         int julyOffsetMinutes;
-    };
-    // Offsets are in minutes for mid-July, so northern zones with summer time show it: Paris has
-    // 120, not 60. Kathmandu (345 is 5 h 45 min) and Waitangi (765 is 12 h 45 min) catch any
-    // rounding to whole or half hours.
+        int januaryOffsetMinutes;
+        // When the clocks change between the two, in seconds since 1970; 0 where they do not.
+        double changeAt;
+    };
+    // Offsets are in minutes, for mid-July 2025 and the mid-January after it. One month alone would
+    // accept a zone that has lost its summer time: Paris shows it in July (120, not 60), Waitangi
+    // in January (825, not 765). Kathmandu (345 is 5 h 45 min) and Waitangi (765 is 12 h 45 min)
+    // catch any rounding to whole or half hours.
     const Case cases[] = {
-        { "2988507", "Paris", "FR", "Europe/Paris", 120 }, { "1850147", "Tokyo", "JP", "Asia/Tokyo", 540 },
-        { "5128581", "New York City", "US", "America/New_York", -240 },
-        { "1275004", "Kolkata", "IN", "Asia/Kolkata", 330 },
-        { "1283240", "Kathmandu", "NP", "Asia/Kathmandu", 345 },
-        { "4032804", "Waitangi", "NZ", "Pacific/Chatham", 765 },
+        { "2988507", "Paris", "FR", "Europe/Paris", 120, 60, 1761440400 }, // 2025-10-26 01:00 UTC
+        { "1850147", "Tokyo", "JP", "Asia/Tokyo", 540, 540, 0 },
+        // 2025-11-02 06:00 UTC
+        { "5128581", "New York City", "US", "America/New_York", -240, -300, 1762063200 },
+        { "1275004", "Kolkata", "IN", "Asia/Kolkata", 330, 330, 0 },
+        { "1283240", "Kathmandu", "NP", "Asia/Kathmandu", 345, 345, 0 },
+        // 2025-09-27 14:00 UTC, when summer time begins there
+        { "4032804", "Waitangi", "NZ", "Pacific/Chatham", 765, 825, 1758981600 },
         // Zones newer than ICU's copy of the rules name their own zone, not a look-alike.
-        { "4013708", "Ciudad Juárez", "MX", "America/Ciudad_Juarez", -360 },
-        { "3894426", "Coyhaique", "CL", "America/Coyhaique", -180 }, // UTC-3 all year since 2025
+        // 2025-11-02 08:00 UTC
+        { "4013708", "Ciudad Juárez", "MX", "America/Ciudad_Juarez", -360, -420, 1762070400 },
+        { "3894426", "Coyhaique", "CL", "America/Coyhaique", -180, -180, 0 }, // UTC-3 all year since 2025
     };
     const platform::Date july15 { 1752580800 }; // 2025-07-15 12:00 UTC
+    const platform::Date january15 { 1768478400 }; // 2026-01-15 12:00 UTC
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const QVariantMap entry = database().value(c.id).toMap();
@@ -135,11 +144,21 @@
         EXPECT_EQ(entry.value("ref").toLongLong(), QByteArray(c.id).toLongLong());
         const auto zone = platform::TimeZone::named(entry.value("TimeZone").toString());
         ASSERT_TRUE(zone.has_value());
-        // The zone must keep the name it was asked for; a substitute with the same July offset
-        // would pass the next check.
+        // The zone must keep the name it was asked for; a substitute with the same offsets and
+        // the same change would pass the checks below.
         EXPECT_EQ(zone->identifier(), c.zone);
         // The zone answers in seconds: 345 minutes must come back as 20700.
-        EXPECT_EQ(zone->secondsFromGMT(july15), c.julyOffsetMinutes * 60);
+        const int julySeconds = c.julyOffsetMinutes * 60;
+        const int januarySeconds = c.januaryOffsetMinutes * 60;
+        EXPECT_EQ(zone->secondsFromGMT(july15), julySeconds) << "in July";
+        EXPECT_EQ(zone->secondsFromGMT(january15), januarySeconds) << "in January";
+        // Right offsets in both months do not show that the clocks change on the right day, so the
+        // last second of the old offset and the first of the new one are checked too.
+        if (c.changeAt != 0) {
+            const platform::Date change { c.changeAt };
+            EXPECT_EQ(zone->secondsFromGMT(change - 1), julySeconds) << "just before the change";
+            EXPECT_EQ(zone->secondsFromGMT(change), januarySeconds) << "at the change";
+        }
     }
     // The fallback clock's record is the database's Paris.
     const QVariantMap paris = database().value("2988507").toMap();
